When a year has more battles or reports than the news plaque can list, it picks them by position alone. It shows the first six battles, even if they are fights between other powers and Rome's own battle came later. It shows the last four reports, so an earlier report that a province went over to the rebels disappears behind newer routine lines. The player misses the news that concerns Rome most. When room runs short, Rome's battles and those defection reports should be kept ahead of the rest. Caps, chronological order, wording and the count of unlisted battles should stay as they are.

The plaque limits two of its lists. `MostBattles` is 6 and `MostReports` is 4, and today both limits are applied purely by position. The battle loop runs from index 0 and stops at the cap, so it always shows the earliest six. The report loop starts at `s.news.size() - MostReports` when there are more than four reports, so it always shows the latest four. Neither loop looks at what an entry says before dropping it.

For battles this matters because the list is not limited to Rome's. `battleLine` computes `ours` precisely because a battle can have Rome on neither side, and it gives such a line the Plain tone. So the code already distinguishes Rome's fights from the others, but it does so only after the choice of which battles to show has been made. A year that opens with several fights between rebels and tribes can use up the six places before Rome's first battle is reached.

Take nine battles where only the one at index 7 has "Romans" as attacker or defender. The present loop shows indexes 0 to 5 and then "… and 3 more battle(s)", so the player's only battle is hidden inside that 3. With the new selection the plaque shows indexes 0, 1, 2, 3, 4 and 7, in that order, followed by the same line with the same count of 3. The foreign battle at index 5 is the one that gives way.

Reports have the same weakness from the other end. `ChronicleLine` has a `defected` field, which holds the province when the line records one that went over to the rebels. The window and the page both have a sentence of their own for that case, so the program already treats it as something a player should read correctly. With seven reports and the defection at index 1, `first` is 3 today, and indexes 3 to 6 are shown without it. Under the new rule the plaque shows indexes 1, 4, 5 and 6.

Both lists need the same operation, so I want one helper for it. `placesToShow` takes the list, the cap, the end of the list to prefer and a predicate that says which entries matter. It returns the indexes to show. Two hand-written selections would have to repeat the same steps with the direction reversed, and that is where an off-by-one error would easily creep in.

The helper fills a vector with all the indexes and returns it at once when everything fits. Otherwise it reverses the vector if the latest entries are preferred, runs `std::stable_partition` to bring the entries that matter to the front, cuts the vector to the cap and sorts it again. The partition has to be the stable one, because the order within each group carries the preference: earliest first for battles, latest first for reports. A plain `std::partition` could keep an arbitrary set of entries.

The final sort matters as well. Without it the plaque would list Rome's battles first and the foreign ones after them, and the reports would run backwards. Both lists are chronological today, and a player reads them as an account of the year. So importance decides only whether an entry is shown, while its position among the shown entries still follows the order of the source list.

I considered simply raising the caps. That would only move the problem to a busier year, and the caps probably exist because the plaque has to fit on a screen. I also considered leaving out battles between other powers altogether. That would take away lines the player gets today in quiet years, and it would raise the question of whether the count should include them. Choosing within the existing caps avoids both problems.

I keep the ranking to two levels on purpose. It would be possible to put a province that changed hands above a battle that was merely won or repulsed, but the provinces section already names what was gained and lost. A finer ranking would also change which battles appear in a year where all of them are Rome's. With two levels such a year looks exactly as it does now: eight Roman battles still give the first six and a count of 2.

The same holds for the other uniform cases. If no battle involves Rome, the partition moves nothing and the first six remain. If no report has a `defected` province, the latest four remain, so seven ordinary reports still give indexes 3 to 6. If there are more entries that matter than there is room for, the preference decides among them: the first six of Rome's battles, or the latest four defections. In that last case a newer ordinary report does give way, which is the intended priority.

At the boundary, exactly six battles or exactly four reports fit, so the helper returns every index and nothing is reordered or dropped. The count line depends on the difference between the number of battles and the number of chosen places. That difference is zero up to six battles and `battles.size() - 6` beyond, which matches the present condition and the present number. An empty list adds no heading, because each section function returns before it pushes one.

The test for Rome's participation moves into `romeFought`, and `battleLine` uses it for `ours`. The selection and the tone then rest on the same definition, so a battle that is kept because Rome fought in it is also one that gets a Good or Bad tone. The tone expression itself does not change. For reports the predicate is `tellsOfDefection`, which only checks that `defected` is not empty. I prefer that to searching the report's text, since the field was made for this purpose.

The two blocks in `newsPlaque` become calls to `addBattles` and `addReports`, made at the same points, so the sections stay in their places. The forms and their marks move over unchanged: "Battles", "Reports" and the plural form with `%n` keep their text and the "YearSummary" context. That matters because the translation catalogues look texts up by exactly those two things, and I need no new sentence. The comments that describe a plain first-six and last-four cut have to change too, as does the remark that each helper builds one line.

Tests should go through `newsPlaque`, since the helpers are local. One case needs nine battles with a single Roman one at index 7, checking the six places, their order and the count of 3. Another needs seven reports with a defection at index 1, checking that indexes 1, 4, 5 and 6 appear in that order. I would add the uniform cases next to them, nine foreign battles and seven ordinary reports, to pin down that the old selection still applies when nothing stands out. The boundaries of exactly six battles and exactly four reports complete the set.

@@ -3,19 +3,50 @@
  * holds untranslated forms marked with QT_TRANSLATE_NOOP, which only marks them for translation,
  * plus the words and plural counts that fill them. newsPlaque lays out the sections in a fixed
  * order (alarms, battles, provinces, legions, treasury, reports) and skips the optional ones that
- * have nothing to say; the helpers above it each build one line. The tone of each line, good, bad
- * or plain, is decided here from whether Rome gained or lost.
+ * have nothing to say; the helpers above it each build one line or one whole section. Battles and
+ * reports are capped: when a year goes past a cap, Rome's own battles and the reports of provinces
+ * gone over to the rebels are kept ahead of the rest. The tone of each line, good, bad or plain, is
+ * decided here from whether Rome gained or lost.
  */
 #include "client/YearNewsText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include "model/TranslationMarks.h"
 
 namespace {
 
-// Caps on what the plaque lists: at most six battles, followed by a count of the rest, and only
-// the last four reports.
+// Caps on what the plaque lists: at most six battles, followed by a count of the rest, and at most
+// four reports. placesToShow decides which ones get the room.
 constexpr std::size_t MostBattles = 6;
 constexpr std::size_t MostReports = 4;
+
+// Which end of a list wins when its entries matter equally.
+enum class Prefer { Earliest, Latest };
+
+// The places of the entries to show when at most `most` of them fit. Entries that matter get the
+// room first, the others share what is left, and within each group `prefer` decides. The places
+// come back in the order of the list, so what is shown still reads as the year went.
+template <typename Item, typename Matters>
+std::vector<std::size_t> placesToShow(const std::vector<Item>& items, std::size_t most, Prefer prefer, Matters matters) {
+    std::vector<std::size_t> places(items.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    if (places.size() <= most) return places;
+    if (prefer == Prefer::Latest) std::reverse(places.begin(), places.end());
+    // Stable, because the order within each group is the preference.
+    std::stable_partition(places.begin(), places.end(), [&](std::size_t i) { return matters(items[i]); });
+    places.resize(most);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Whether Rome fought in the battle, on either side.
+bool romeFought(const BattleNews& b) { return b.attacker == "Romans" || b.defender == "Romans"; }
+
+// Whether the report is of a province that went over to the rebels.
+bool tellsOfDefection(const ChronicleLine& report) { return !report.defected.empty(); }
 
 NewsWord number(long long n) { return {NewsWord::Kind::Number, n}; }
 NewsWord signedNumber(long long n) { return {NewsWord::Kind::SignedNumber, n}; }
@@ -58,8 +89,22 @@
     }
     // A battle without Rome on either side is Plain; otherwise the line is Good when Rome won and
     // Bad when it lost.
-    const bool ours = b.attacker == "Romans" || b.defender == "Romans";
+    const bool ours = romeFought(b);
     return line(!ours ? NewsTone::Plain : winner == "Romans" ? NewsTone::Good : NewsTone::Bad, std::move(phrase));
+}
+
+// The battles section, or nothing in a year without a battle. Rome's battles get the room ahead of
+// those between other powers; among equals the earliest are shown.
+void addBattles(std::vector<NewsLine>& lines, const std::vector<BattleNews>& battles) {
+    if (battles.empty()) return;
+    lines.push_back(section(QT_TRANSLATE_NOOP("YearSummary", "Battles")));
+    const std::vector<std::size_t> places = placesToShow(battles, MostBattles, Prefer::Earliest, romeFought);
+    for (const std::size_t i : places) lines.push_back(battleLine(battles[i]));
+    // Nine battles, for example, give six battle lines followed by "… and 3 more battle(s)".
+    const std::size_t leftOut = battles.size() - places.size();
+    if (leftOut > 0)
+        lines.push_back(line(NewsTone::Plain, {QT_TRANSLATE_N_NOOP("YearSummary", "\u2026 and %n more battle(s)"), {},
+                                               int(leftOut)}));
 }
 
 // Each change a sentence of its own, then the strength: a language orders
@@ -99,6 +144,18 @@
     return l;
 }
 
+// The reports section, or nothing in a year without a report. A province gone over to the rebels
+// gets the room ahead of other reports; among equals the latest are shown, so seven ordinary
+// reports leave indexes 3 to 6.
+void addReports(std::vector<NewsLine>& lines, const std::vector<ChronicleLine>& news) {
+    if (news.empty()) return;
+    lines.push_back(section(QT_TRANSLATE_NOOP("YearSummary", "Reports")));
+    // A report line carries the ChronicleLine itself and no phrases; the space only fills the
+    // separator field that comes before it.
+    for (const std::size_t i : placesToShow(news, MostReports, Prefer::Latest, tellsOfDefection))
+        lines.push_back({NewsTone::Plain, {}, " ", news[i]});
+}
+
 }  // namespace
 
 NewsPlaque newsPlaque(const YearSummary& s) {
@@ -120,14 +177,7 @@
             lines.push_back(line(NewsTone::Bad, {QT_TRANSLATE_N_NOOP("YearSummary", "%n province(s) revolt"), {}, s.revolts}));
     }
 
-    if (!s.battles.empty()) {
-        lines.push_back(section(QT_TRANSLATE_NOOP("YearSummary", "Battles")));
-        // Nine battles, for example, give six battle lines followed by "… and 3 more battle(s)".
-        for (std::size_t i = 0; i < s.battles.size() && i < MostBattles; ++i) lines.push_back(battleLine(s.battles[i]));
-        if (s.battles.size() > MostBattles)
-            lines.push_back(line(NewsTone::Plain, {QT_TRANSLATE_N_NOOP("YearSummary", "\u2026 and %n more battle(s)"), {},
-                                                   int(s.battles.size() - MostBattles)}));
-    }
+    addBattles(lines, s.battles);
 
     if (!s.gained.empty() || !s.lost.empty()) {
         lines.push_back(section(QT_TRANSLATE_NOOP("YearSummary", "Provinces")));
@@ -143,14 +193,7 @@
     lines.push_back(section(QT_TRANSLATE_NOOP("YearSummary", "Treasury")));
     lines.push_back(treasuryLine(s));
 
-    if (!s.news.empty()) {
-        lines.push_back(section(QT_TRANSLATE_NOOP("YearSummary", "Reports")));
-        // Keeps the last four: seven reports give first = 3, so indexes 3 to 6 are shown.
-        const std::size_t first = s.news.size() > MostReports ? s.news.size() - MostReports : 0;
-        // A report line carries the ChronicleLine itself and no phrases; the space only fills the
-        // separator field that comes before it.
-        for (std::size_t i = first; i < s.news.size(); ++i) lines.push_back({NewsTone::Plain, {}, " ", s.news[i]});
-    }
+    addReports(lines, s.news);
     return plaque;
 }
 
